The low-value flag checks in the engine gauge tests rest on which test ran before them: they call a flag clear "as loaded", yet that only holds because the value test happens to end each gauge on a high token. They also miss faults. A gauge that clears another gauge's flag goes unnoticed, and so does a gauge without a flag that writes one. The tests should not depend on order, should check the flags as the module really loads them, should catch such stray writes, and should check each flag just under its threshold.

The low-value flags are plain module globals. The loop in LowValueFlagsFollowTheUnclampedReading begins each case by expecting its flag to be 0 and labels that value "as loaded". The comment above the check admits what it really relies on: the value test may already have run these callbacks, and the check passes only because the last token it gives each of these gauges is well above the threshold. The comment even warns that a low token at the end of those rows would break it.

That is a trap for whoever extends the value rows next. Suppose the last fuel flow row for FF1_gauge gives a token of 5, which is under its threshold of 20. The callback leaves fuel_flow_low_1 at 1, and the flag test then fails on its first case when both run in one process. It passes when run alone. The failure points at the flag test, although nothing is wrong with the flags.

The label is also wrong whenever the value test runs first. By then the flags hold whatever the last callbacks wrote, so a flag that the module loads as 1 could be cleared before anyone looks at it. The header for these flags says that each is 0 until its gauge first runs. That deserves a check which cannot be affected by an earlier test.

So there are two separate needs: a known starting state for each test, and one honest look at the loaded state. Resetting the flags gives the first but would make the second meaningless, because the check would only read back its own zero. I therefore copy the flags into kFlagsAsLoaded at namespace scope. The copy is taken before main, so no test has run a callback yet. A small test of its own compares the copy with eight zeros.

For the starting state I use a fixture whose SetUp clears every flag. I name the class EngineGauges, because the existing suite already has that name and the test names then stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so the definitions, value and vernier tests have to move from TEST to TEST_F as well. Their bodies need no change.

The alternative is to keep the order dependence and add a high token at the start of the flag test. That would clear the flags through the very callbacks under test, so a callback that fails to clear would spoil the setup as well as the check. Writing the globals directly keeps the setup independent of the code being judged. The flags are ordinary int32_t variables, so a test may do this.

The next gap is in what the loop can notice. It raises one flag and expects every other flag to be 0, which catches a callback that raises its twin's flag. It never clears a flag while another one is raised. If the callback of FF2_gauge wrote 0 to fuel_flow_low_1 on a good reading, that flag would already be 0 and the stray write would leave no trace.

With set_flags(1) before each clearing, that fault shows. All eight flags stand at 1, the FF2 needle gets a token just above its threshold, and only fuel_flow_low_2 may drop to 0. The faulty callback would leave fuel_flow_low_1 at 0 as well, and the comparison for FF1 would expect 1 and fail. The same loop covers each of the other gauges in the table, and the message names the gauge whose flag is wrong.

This has a useful side effect on the checks that follow the loop. At present fuel_flow_low_1 is already 0 when FF1_gauge gets exactly 20, so a callback that wrote nothing at the threshold would still pass. After the new loop the flag stands at 1, and the callback has to clear it. I want that stricter meaning, since the comment there says that exactly at the threshold reads as not low, and I note it beside the loop.

The lower side of the threshold needs attention too. The loop clears each flag with the threshold token times 1.000001, which is tight from above, but the only low token is the one chosen for the case, and that can lie well below. A threshold set too low by mistake could then sit between the two tokens without being noticed. A second low token just under the threshold closes that range.

For that token I subtract 0.001 and do not multiply by a factor slightly below 1. The threshold token for oil temperature is 0, so any factor would leave it at 0, which must read as not low. With the difference, fuel flow gets 19.999 and oil temperature gets -0.001, and both must raise the flag. Afterwards the clearing token is given again: 20.00002 for fuel flow and 0 for oil temperature. The next case therefore still starts with this flag clear.

The gauges that have no flag are the last gap. The header says that each flag is written only by its own gauge's needle callback, yet the flag loop runs only gauges that own one. The torque, speed, turbine temperature and airspeed gauges need a test in which the flags must stay as they were found. It has to run once with the flags at 0 and once with them at 1, because a stray write of 0 shows only in the second state and a stray write of 1 only in the first.

In that test I walk the needles with gf::element_at until it returns null, so the speed gauges have their vernier run as well as their main needle. The tokens 0 and 5000 stand for a reading at the low end and one far up. The needle values do not matter here, only that flag_values() still equals what it gave before. Comparing whole vectors means a failure prints all eight flags at once, in the order of kFlags.

All of this rests on behaviour that the flag header states or that the present checks already imply, so I expect every check to hold with the module as it is. The one point I infer is the comparison itself: the flags probably compare the converted reading with the threshold as a double, since the existing comment worries about rounding in the conversion landing just under it. At that precision a margin of 0.001 in the token is far larger than any rounding error.

@@ -36,6 +36,32 @@
   e->token.value.f = token;
   return e->callback(&e->head);
 }
+
+// Every low-value flag of the module. Only the needle callback of a flag's own gauge may write it.
+int32_t* const kFlags[] = {
+    &tp::fuel_flow_low_1, &tp::fuel_flow_low_2, &tp::oil_press_low_1, &tp::oil_press_low_2,
+    &tp::oil_temp_low_1,  &tp::oil_temp_low_2,  &tp::fuel_qty_low_1,  &tp::fuel_qty_low_2,
+};
+
+std::vector<int32_t> flag_values() {
+  std::vector<int32_t> values;
+  for (const int32_t* flag : kFlags) values.push_back(*flag);
+  return values;
+}
+
+// Copied before main, and so before any test has run a callback.
+const std::vector<int32_t> kFlagsAsLoaded = flag_values();
+
+// The flags are module globals that outlive a test. Clearing them before each one lets the tests
+// run in any order, and lets the rows of the value test end on any token.
+class EngineGauges : public ::testing::Test {
+ protected:
+  void SetUp() override { set_flags(0); }
+
+  static void set_flags(int32_t state) {
+    for (int32_t* flag : kFlags) *flag = state;
+  }
+};
 
 struct Table {
   // Each inner vector must hold three numbers, because the definitions test indexes 0 to 2
@@ -132,7 +158,7 @@
   };
 }
 
-TEST(EngineGauges, DefinitionsAsTheHostReadsThem) {
+TEST_F(EngineGauges, DefinitionsAsTheHostReadsThem) {
   for (const GaugeDef& d : gauges()) {
     SCOPED_TRACE(d.name);
     const gf::GaugeHeader& h = d.gauge->head;
@@ -210,7 +236,7 @@
 }
 
 // Both gauges of a pair turn their needles alike.
-TEST(EngineGauges, NeedleValuesFromTheirTokens) {
+TEST_F(EngineGauges, NeedleValuesFromTheirTokens) {
   using namespace tp;
   struct Case {
     gf::GaugeHeader800* one;
@@ -264,7 +290,7 @@
   }
 }
 
-TEST(EngineGauges, VernierTurnsOncePerTenPercent) {
+TEST_F(EngineGauges, VernierTurnsOncePerTenPercent) {
   // The argument is the percentage times ten, so 1000 is ten whole turns and ends at 0. The
   // fraction is dropped, not rounded: 99.99 gives 99.
   EXPECT_EQ(tp::vernier(1000), 0u);
@@ -277,7 +303,36 @@
   EXPECT_EQ(tp::vernier(std::nan("")), 2147483648u % 100);
 }
 
-TEST(EngineGauges, LowValueFlagsFollowTheUnclampedReading) {
+// The fixture has cleared the flags by now, so this looks at the copy taken before main.
+TEST_F(EngineGauges, LowValueFlagsAreClearAsLoaded) {
+  EXPECT_EQ(kFlagsAsLoaded, std::vector<int32_t>(std::size(kFlags), 0));
+}
+
+// Torque, speed, turbine temperature and airspeed have no flag. Their needles must leave the flags
+// as they find them: a stray 1 shows while the flags are clear, a stray 0 while they are raised.
+TEST_F(EngineGauges, GaugesWithoutAFlagLeaveTheFlagsAlone) {
+  using namespace tp;
+  gf::GaugeHeader800* const others[] = {
+      &TRQ1_gauge, &TRQ2_gauge,  &PRPM1_gauge, &PRPM2_gauge, &TGT1_gauge,
+      &TGT2_gauge, &GRPM1_gauge, &GRPM2_gauge, &ASI_gauge,
+  };
+  for (int32_t state : {0, 1}) {
+    SCOPED_TRACE("flags at " + std::to_string(state));
+    set_flags(state);
+    const std::vector<int32_t> before = flag_values();
+    for (gf::GaugeHeader800* g : others) {
+      SCOPED_TRACE(g->head.name);
+      for (int n = 1; gf::element_at(g->head.elements[0], n); ++n) {
+        for (double token : {0.0, 5000.0}) {
+          value(*g, n, token);
+          EXPECT_EQ(flag_values(), before) << "needle " << n << " token " << token;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EngineGauges, LowValueFlagsFollowTheUnclampedReading) {
   using namespace tp;
   struct Case {
     gf::GaugeHeader800* gauge;
@@ -298,10 +353,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gauge->head.name);
-    // The flags are module globals that outlive a test. This holds after the value test too,
-    // because the last token it gives each of these gauges is well above the threshold. A low
-    // token added at the end of its rows would break this check.
-    EXPECT_EQ(*c.flag, 0);  // as loaded
+    // Still clear from the fixture: no case before this one may have raised it.
+    EXPECT_EQ(*c.flag, 0);
     value(*c.gauge, 1, c.low);
     EXPECT_EQ(*c.flag, 1);
     // Every other flag belongs to another gauge.
@@ -316,7 +369,24 @@
     // itself is tested.
     value(*c.gauge, 1, c.threshold * 1.000001);
     EXPECT_EQ(*c.flag, 0);
-  }
+    // Just under the threshold. This is a difference and not a factor, because a factor would leave
+    // oil temperature's token at 0.
+    value(*c.gauge, 1, c.threshold - 0.001);
+    EXPECT_EQ(*c.flag, 1);
+    value(*c.gauge, 1, c.threshold * 1.000001);
+    EXPECT_EQ(*c.flag, 0);
+  }
+  // With every flag raised, a good reading clears the gauge's own flag and no other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("clearing ") + c.gauge->head.name);
+    set_flags(1);
+    value(*c.gauge, 1, c.threshold * 1.000001);
+    for (const Case& other : cases) {
+      EXPECT_EQ(*other.flag, other.flag == c.flag ? 0 : 1) << other.gauge->head.name;
+    }
+  }
+  // The last round leaves the fuel flow and oil temperature flags raised, so the callbacks below
+  // have to clear them.
   // Exactly at the threshold reads as not low (the conversions reach it exactly).
   value(tp::FF1_gauge, 1, 20);
   EXPECT_EQ(tp::fuel_flow_low_1, 0);
